An upload result says how many missing articles the server refused to the end, as opposed to articles that found no connection or were left when a stop came. The upload tests do not check that count where articles are refused, cut off or stopped, so a wrong figure would pass unnoticed, and a caller could blame the files for a server that was away. We want the count pinned down for those outcomes, for runs that mix posted and refused articles, and for several runs through one uploader. The uploader's behaviour must not change.

`UploadResult` carries three figures: `posted`, `total_segments` and `refused`. Its header comment defines `refused` as the articles the server refused to the end, and says that the rest of the missing ones found no connection or were not posted because the run was stopped. The difference matters to a caller, because only a refusal can point at the files. The checks at the places I am about to touch look at `posted`, often at `complete()` and often at the total, but not at `refused`.

So the weakness is simple to state. If the engine counted an article without a connection as refused, or forgot to count a real refusal, these checks would still pass. In the run where the server goes away, for example, the result has `posted` equal to 0 and `complete()` false. Both hold whether `refused` is 0 or 3.

The cheapest part is to sharpen the runs that already exist. The stopped run gets a check that `refused` is 0, since what it leaves behind is unposted because of the stop. The run that logs "given up: no connection to 127.0.0.1:" gets the same check, since its articles found no connection. The run with the "440 Posting not permitted now" requeue also expects 0, because all 6 of its articles are posted in the end.

For the two tables I expect `refused` to equal `total_segments` minus `posted`. In the fault table each case has one article, so a case with `c.posted` 1 expects 0 and a case with `c.posted` 0 expects 1. That holds because the cases that end without the article are ones where the server keeps answering with a refusal. I prefer this to another column in each table, since the column would only repeat what `posted` already says there.

The lost-acknowledgement table gets the same formula, and it says something extra there. An article can be refused on every repeat and still count as posted, because the server already holds it. Such an article is not missing, so by the header's definition it must not appear in `refused` either.

These sharpened runs still leave out a run in which some articles are refused and others are posted. That is where a count can drift, for instance if it were a flag for the whole run and not a number per article. I therefore want a table of its own for mixed outcomes.

The difficulty is that the fake server scripts its answers per command and not per article, and a requeued article may come back in any order, more so with several connections. A check that depends on which article meets which refusal would be flaky. I avoid that by choosing the number of refusals so that the totals follow from arithmetic alone.

A 502 to POST ends a hand-over at once, and an article is handed over four times, so it survives three refusals and is lost at the fourth. With two articles and seven refusals, neither can take more than four, so the only split is four and three. One article is refused, and the other is posted on its fourth hand-over. The same reasoning gives three articles and eleven refusals exactly two refused and one posted.

Around that sit the boundary cases. One article with three refusals must come out as `posted` 1 and `refused` 0. With four refusals it must come out as 0 and 1. Two articles with eight refusals leave nothing posted. In each case the number of POST commands is the refusals plus the posted articles, so seven refusals and one posted article give 8, and the table checks that too.

Take a concrete fault: an engine that sets `refused` to 1 as soon as anything is refused. The fault table's cases that end without the article would accept it even with the new check, since that table has one article per case. In the new table the case with eleven refusals expects 2 and gets 1, so it fails. Conversely, an engine that counts each failed hand-over would report 3 for the single article that is refused three times and then posted, where 0 is expected.

The second gap is about several runs through one uploader. The pool is shared, and the result should belong to its own run. I let a first run have its two articles refused, then clear the scripted default and upload the same file again through the same object. The second result must show 2 posted and 0 refused, with exactly two further POST commands. I do this for a 502, a 440 and a 441 after the article, because the first two come before the body is sent and the third after it.

For runs started together I can reuse the arithmetic. Two runs with one article each share seven refusals, so one run loses its article and the other posts it. I cannot say which, so I check that each result adds up to its own total of 1 and that the sums over both are one posted and one refused. This also holds if the threads happen to run one after the other, so the test needs no synchronisation to force an overlap.

I deliberately check nothing about the NZB of a run that is partly refused. The header says the path is set when the file was written, but it does not say what happens to an index when the server refuses some of the articles. The count is the subject here, so these runs simply ask for no NZB.

No new include or helper is needed. `posts` and `verify_articles` already do the counting and compare the accepted articles with their source, and `set_default` takes an empty optional to clear a step. What still has to be confirmed by running the tests is that the engine's count follows its documented meaning in each case, which it probably does, since the header comment is explicit.

@@ -388,6 +388,7 @@
     EXPECT_EQ(posts(server), posts_at_stop);
     EXPECT_FALSE(r.complete());
     EXPECT_LT(r.posted, 40);
+    EXPECT_EQ(r.refused, 0);  // what is missing was stopped, not refused
     EXPECT_FALSE(r.nzb.has_value());
     EXPECT_FALSE(std::filesystem::exists(*a.nzb_output));
     const std::string log = log_capture_take();
@@ -498,6 +499,8 @@
         EXPECT_EQ(r.total_segments, 1);
         EXPECT_EQ(r.posted, c.posted);
         EXPECT_EQ(r.complete(), c.posted == 1);
+        // An article missing here is one the server refused to the end.
+        EXPECT_EQ(r.refused, r.total_segments - r.posted);
         EXPECT_EQ(r.nzb.has_value(), c.posted == 1);
         EXPECT_EQ(std::filesystem::exists(*a.nzb_output), c.posted == 1);
         EXPECT_EQ(posts(server), c.post_commands);
@@ -506,6 +509,51 @@
             EXPECT_GE(verify_articles(server, {{"f.bin", source}}, false), 1u);
         }
         EXPECT_EQ(up.pool().total(), 0);
+        EXPECT_EQ(up.active_uploads(), 0);
+    }
+}
+
+// The refused articles are counted next to the posted ones. An article is handed over four times
+// and a 502 ends a hand-over at once, so it survives three refusals and is lost at the fourth.
+// The number of refusals therefore fixes the counts, whichever article meets which of them.
+TEST(NativeDurudovo, RefusedArticlesAreCountedNextToThePostedOnes) {
+    struct Case {
+        const char* name;
+        int64_t articles;  // in the file
+        int conns;
+        int refusals;      // so many POST commands get a 502, later ones are taken
+        int64_t posted;
+        int64_t refused;
+    };
+    const Case cases[] = {
+        {"one article, refused three times", 1, 1, 3, 1, 0},
+        {"one article, refused to the end", 1, 1, 4, 0, 1},
+        {"two articles, one refused to the end", 2, 1, 7, 1, 1},
+        {"two articles, both refused to the end", 2, 2, 8, 0, 2},
+        {"three articles, two refused to the end", 3, 3, 11, 1, 2},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeNntpServer server;
+        for (int i = 0; i < c.refusals; ++i) server.push("POST", NntpStep::reply("502 No posting"));
+        auto f = dir.file(fmt::format("refused{}.bin", &c - cases), static_cast<size_t>(c.articles * kArticle),
+                          static_cast<uint64_t>(&c - cases));
+        NativeDurudovo up(nullptr, fast_tuning());
+        log_capture_start();
+        UploadResult r = up.upload(args_for(server, {f}, c.conns));
+        const std::string log = log_capture_take();
+        EXPECT_EQ(r.total_segments, c.articles);
+        EXPECT_EQ(r.posted, c.posted);
+        EXPECT_EQ(r.refused, c.refused);
+        EXPECT_EQ(r.complete(), c.refused == 0);
+        EXPECT_EQ(posts(server), static_cast<size_t>(c.refusals + c.posted));
+        EXPECT_EQ(verify_articles(server, {{f.filename().string(), test::read_all(f)}}), static_cast<size_t>(c.posted));
+        const std::string lost = "permanently failed after 4 requeues: 502 No posting";
+        if (c.refused > 0)
+            EXPECT_THAT(log, HasSubstr(lost));
+        else
+            EXPECT_THAT(log, Not(HasSubstr(lost)));
         EXPECT_EQ(up.active_uploads(), 0);
     }
 }
@@ -561,6 +609,8 @@
         EXPECT_EQ(r.posted, c.posted);
         EXPECT_EQ(posts(server), c.post_commands);
         EXPECT_EQ(server.commands_starting("STAT <"), c.stat_commands);
+        // An article the server holds is not refused, however often it refused the repeat.
+        EXPECT_EQ(r.refused, r.total_segments - r.posted);
         for (const auto& l : c.lines) EXPECT_THAT(log, HasSubstr(l));
         // The server holds each article once; the NZB names each once.
         std::map<std::string, int> held;
@@ -606,6 +656,7 @@
     EXPECT_FALSE(r.complete());
     EXPECT_THAT(log, HasSubstr("Upload seg 1 failed (requeue #1): "));
     EXPECT_THAT(log, HasSubstr("given up: no connection to 127.0.0.1:"));
+    EXPECT_EQ(r.refused, 0);  // a server that is away refuses no article
     EXPECT_GE(up.pool().total(), 0);
     EXPECT_EQ(up.active_uploads(), 0);
 }
@@ -621,6 +672,7 @@
     std::string log = log_capture_take();
     EXPECT_EQ(r.posted, 6);
     EXPECT_EQ(r.total_segments, 6);
+    EXPECT_EQ(r.refused, 0);  // refused for a while, not to the end
     EXPECT_THAT(log, HasSubstr("failed (requeue #1): 440 Posting not permitted now"));
 }
 
@@ -692,6 +744,69 @@
               count_of(log, "All uploads done"));
 }
 
+// The refused count belongs to one run: the next one through the same uploader starts from zero.
+TEST(NativeDurudovo, RefusalsOfOneRunDoNotCountInTheNext) {
+    struct Case {
+        const char* event;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"POST", "502 No posting"},
+        {"POST", "440 Posting not permitted now"},
+        {"article", "441 435 Duplicate"},
+    };
+    test::TempDir dir;
+    auto f = dir.file("f.bin", 2 * kArticle);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        FakeNntpServer server;
+        server.set_default(c.event, NntpStep::reply(c.reply));
+        NativeDurudovo up(nullptr, fast_tuning());
+        const UploadArgs a = args_for(server, {f}, 2);
+
+        UploadResult first = up.upload(a);
+        EXPECT_EQ(first.total_segments, 2);
+        EXPECT_EQ(first.posted, 0);
+        EXPECT_EQ(first.refused, 2);
+        EXPECT_FALSE(first.complete());
+
+        server.set_default(c.event, std::nullopt);  // the server takes articles again
+        const size_t before = posts(server);
+        UploadResult second = up.upload(a);
+        EXPECT_EQ(second.posted, 2);
+        EXPECT_EQ(second.refused, 0);
+        EXPECT_TRUE(second.complete());
+        EXPECT_EQ(posts(server) - before, 2u);
+        EXPECT_EQ(verify_articles(server, {{"f.bin", test::read_all(f)}}), 2u);
+        EXPECT_EQ(up.active_uploads(), 0);
+    }
+}
+
+// Two runs of one article each share seven refusals: one article takes four and is lost, the
+// other takes three and is posted. Which run loses is open, but each counts only its own article.
+TEST(NativeDurudovo, RunsStartedTogetherCountTheirOwnRefusals) {
+    test::TempDir dir;
+    FakeNntpServer server;
+    for (int i = 0; i < 7; ++i) server.push("POST", NntpStep::reply("502 No posting"));
+    NativeDurudovo up(nullptr, fast_tuning());
+    auto f1 = dir.file("one.bin", kArticle, 1);
+    auto f2 = dir.file("two.bin", kArticle, 2);
+    UploadResult r1, r2;
+    std::thread t1([&] { r1 = up.upload(args_for(server, {f1}, 1)); });
+    std::thread t2([&] { r2 = up.upload(args_for(server, {f2}, 1)); });
+    t1.join();
+    t2.join();
+    for (const auto* r : {&r1, &r2}) {
+        EXPECT_EQ(r->total_segments, 1);
+        EXPECT_EQ(r->posted + r->refused, 1);
+    }
+    EXPECT_EQ(r1.posted + r2.posted, 1);
+    EXPECT_EQ(r1.refused + r2.refused, 1);
+    EXPECT_EQ(posts(server), 8u);
+    EXPECT_EQ(verify_articles(server, {{"one.bin", test::read_all(f1)}, {"two.bin", test::read_all(f2)}}), 1u);
+    EXPECT_EQ(up.active_uploads(), 0);
+}
+
 TEST(NativeDurudovo, EncoderPausesUnderMemoryPressure) {
     test::TempDir dir;
     FakeNntpServer server;
